The text layout tests check alignment with a single line, "abcd", only. Where a box holds several lines, some tests just count the drawn strings or compare their texts. A layout that shifts every line by the same amount, ignores the ellipsis when aligning, or stacks lines on one another could pass those checks. The tests should state, for boxes of several lines, which text each line draws and where it starts: left, centred, right, middle, bottom and baseline, with wrapped, explicitly broken and trimmed lines, and under a scaled world. Existing checks must stay at least as strict.

The present placement helper, ExpectOneStringAt, is built for exactly one GdipDrawString call. It asserts that the log holds one string, finds the first brace in the call text, and reads two floats from there. Whatever else the call says, the text and the length in particular, is ignored. So PlaceTest and AlignTest know where "abcd" starts, but the helper does not confirm that "abcd" is what was drawn.

The larger gap is what a single line cannot show. Horizontal alignment is a matter of each line's own width, and vertical alignment is a matter of the height of all lines together. With one line, the widest line and the current line are the same, and the total height is one Spacing. A layout that computes one offset for the whole box, or that centres on one line's height whatever the count, satisfies all four PlaceTest cases.

The tests that do draw several lines say little about position. The box measured at three lines only has its strings counted, and so does the box of the million-character text. The test of the enormous box counts four strings over two boxes, which would also accept three from one and one from the other. The ellipsis test compares texts and lengths but not corners.

I therefore want one description of a drawn line, its text and its corner, and one check that compares a whole box with a list of them. DrawnLine is that description. Drawn reads the log into a vector of them, and ExpectDrawn compares it with the expected lines in order. The single-line tests then become a list of one, so ExpectOneStringAt has no job left and goes away.

An alternative is to keep adding HasSubstr patterns, as the ellipsis test does. Those patterns are useful where the raw call matters, for example to show that the trimmed line is passed as a text of its own with 8 units, and I keep them there. For positions they are awkward: the expected numbers have to be typed as decimal prefixes, while an expression such as 90 - 2 * Spacing says where the number comes from.

Reading the text needs some care. A line is handed over as a pointer into the caller's text with a length, so the logged string may run past what is drawn. Drawn therefore cuts the text to the logged length. The ellipsis appears in the log as the six characters of its escape, yet counts as one unit, so it is converted to "~", the same notation the Lines helper uses. DrawTextRun accepts -1 for a text drawn to its end, so a negative length reads up to the closing quote.

A call that cannot be read must not vanish quietly. Drawn reports it with ADD_FAILURE and moves on to the next one, and the count in ExpectDrawn then probably disagrees as well. On a wrong count ExpectDrawn stops before it indexes anything, as the present helper does, and prints the lines it found. For that I give DrawnLine a PrintTo, which needs the ostream header.

The comparison of coordinates stays EXPECT_FLOAT_EQ, so the checks that move to the new helper lose no precision. This is safe for the new cases because their numbers are exact in a float: Spacing is 11.4990234375 and Ascent is 9.052734375, both fractions with a power of two below the line, and the boxes sit at small whole coordinates. Sums, small multiples and halves of these values need no rounding.

As an example, take "aaaa bbbb ccc" in a box at (100, 50), 60 wide and 40 high. At 5 units a character the whole text needs 65, so it breaks into "aaaa bbbb" with 45 and "ccc" with 15. Under TextRight the corners belong at 115 and 145. The present helper cannot take this case at all, since its ASSERT_EQ sees two strings and wants one. The new check expects both texts with both corners. If the layout used the first line's offset for both, "ccc" would start at 115 and the second comparison would fail.

The ellipsis gives the second example. In a box 44 wide and two and a half lines high, "aaa bbb ccc ddd eee" keeps "aaa bbb" and "ccc ddd" with an ellipsis. The latter takes 7 times 5 plus 5, which is 40, so right-aligned it starts at 104. Without the ellipsis in its width it would start at 109, the same as the untrimmed line above it. I choose 44 rather than 40 because at 40 the trimmed line fills the box and its offset is 0 under every alignment. TextLine documents its advance as including the ellipsis, so 104 is what the library promises.

Vertically, two lines in the 40-high box start at 50 + (40 - 2 * Spacing) / 2 under TextMiddle and at 90 - 2 * Spacing under TextBottom, and the second line follows one Spacing lower. Under TextBaseline the first corner is raised by Ascent and the second line again follows at one Spacing. The spaces at a break must take no room in a right-aligned line either, so one case has three of them between its words: "aaaa" then starts at 140 and not further left.

Two more tests tie placement to its surroundings. In a box exactly as high as MeasureTextBox reports, top, middle and bottom must all place the lines alike, which connects the measured height to the drawn one. Under ScaleBy(2, 3) the lines and corners must be those of the unscaled box, because ornavell.h says that texts pass through the world transform and are measured without it.

For the existing tests the new helper mostly replaces a count with a full list. The enormous box gets its first drawing checked line by line. Its second drawing is then counted on its own at two, because a corner derived from a top of -1e30 depends on how the library orders its additions, and I do not want to pin that down. The bottom-aligned text of four lines also gets a second box, two lines high, where "ccc" and "ddd" must appear and the two lines above must not.

I leave out cases whose result I would have to guess. Whether an empty line between two breaks reaches GDI+ as an empty string, and where an unwrapped line wider than its box starts when it is right-aligned, still have to be checked against the layout code. The outlined boxes go through GdipAddPathString, whose logged form is probably different, so Drawn reads GdipDrawString calls only.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using ::testing::Contains;
@@ -27,6 +28,17 @@
 constexpr float Ascent = 1854.0f / 2048.0f * Em;
 // 2355 / 2048 * 10 = 11.499, the distance from one line to the next.
 constexpr float Spacing = 2355.0f / 2048.0f * Em;
+
+// One line as GDI+ was asked to draw it: the units drawn, an ellipsis shown as "~", and the corner
+// of its layout box.
+struct DrawnLine {
+    std::string text;
+    float x, y;
+};
+// Test failures show a line as its text and corner.
+void PrintTo(const DrawnLine& line, std::ostream* out) {
+    *out << '"' << line.text << "\" at (" << line.x << ", " << line.y << ")";
+}
 
 class TextLayoutTest : public DoubleTest {
   protected:
@@ -60,17 +72,46 @@
                 out.push_back(call);
         return out;
     }
-    // That exactly one string was drawn, its layout box's corner at (x, y).
-    static void ExpectOneStringAt(float x, float y) {
-        std::vector<std::string> strings = Strings();
-        // Has to stop here on a wrong count, since strings[0] is read next.
-        ASSERT_EQ(strings.size(), 1u);
-        float atX = 0, atY = 0;
-        // The first brace in the call text opens the layout box, provided that the drawn text
-        // itself contains none.
-        ASSERT_EQ(std::sscanf(std::strchr(strings[0].c_str(), '{'), "{%f, %f", &atX, &atY), 2);
-        EXPECT_FLOAT_EQ(atX, x);
-        EXPECT_FLOAT_EQ(atY, y);
+    // The strings drawn, read back from the log in order. The drawn texts must contain no quote,
+    // since the next one is taken for the end of the text.
+    static std::vector<DrawnLine> Drawn() {
+        std::vector<DrawnLine> out;
+        for (const std::string& call : Strings()) {
+            DrawnLine line{"", 0, 0};
+            int length = 0;
+            std::size_t open = call.find('"');
+            std::size_t close = call.find('"', open + 1);
+            if (close == std::string::npos ||
+                std::sscanf(call.c_str() + close, "\", %d, font#%*d, {%f, %f", &length, &line.x,
+                            &line.y) != 3) {
+                ADD_FAILURE() << "not a call this can read: " << call;
+                continue;
+            }
+            // The log shows the text to its end, which may lie beyond the units drawn. A negative
+            // length never equals unit, so it reads to the closing quote, as GDI+ does.
+            const char* at = call.c_str() + open + 1;
+            const char* end = call.c_str() + close;
+            for (int unit = 0; unit != length && at != end; ++unit) {
+                // The log escapes the ellipsis: six characters for one unit.
+                bool ellipsis = std::strncmp(at, "\\u2026", 6) == 0;
+                line.text += ellipsis ? '~' : *at;
+                at += ellipsis ? 6 : 1;
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // That exactly these lines were drawn, in this order, each with its corner where it says.
+    static void ExpectDrawn(const std::vector<DrawnLine>& expected) {
+        std::vector<DrawnLine> drawn = Drawn();
+        // Has to stop here on a wrong count, since both lists are read by one index next.
+        ASSERT_EQ(drawn.size(), expected.size()) << ::testing::PrintToString(drawn);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(drawn[i].text, expected[i].text);
+            EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y);
+        }
     }
 };
 
@@ -159,7 +200,7 @@
     // The box is exactly as high as the three lines measured above, so none may be lost to
     // rounding at its lower edge.
     DrawTextBox(0, 0, 40, 3 * Spacing, u"aaa bbb ccc ddd eee", 0, CurrentColor);
-    EXPECT_EQ(Strings().size(), 3u);
+    ExpectDrawn({{"aaa bbb", 0, 0}, {"ccc ddd", 0, Spacing}, {"eee", 0, 2 * Spacing}});
 }
 
 TEST_F(TextLayoutTest, BadInputLaysOutNothing) {
@@ -240,6 +281,8 @@
     DrawTextBox(5, 7, 40, 100, u"aaa bbb ccc", TextLeft, CurrentColor);
     EXPECT_EQ(gd::CountCalls("GdipMeasureString"), 0u);
     EXPECT_EQ(gd::CountCalls("GdipCreateBitmapFromScan0"), 0u);
+    // The kept advances break and place the lines as the measured ones did.
+    ExpectDrawn({{"aaa bbb", 5, 7}, {"ccc", 5, 7 + Spacing}});
 }
 
 TEST_F(TextLayoutTest, OutlinedBoxesStrokeEachLineWithOnePenForTheBox) {
@@ -260,28 +303,129 @@
     EXPECT_THAT(Strings(), IsEmpty());
 }
 
+// A text in a box whose corner is (100, 50), and every line expected from it.
 struct PlaceCase {
     const char* name;
+    float width, height;
+    const char16_t* text;
     std::int32_t flags;
-    float x, y; // of the one line "abcd" (20 wide, the double's width) in (100, 50, 60, 40)
+    std::vector<DrawnLine> lines;
 };
 
 class PlaceTest : public TextLayoutTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-TEST_P(PlaceTest, TheLineIsWhereTheFlagsPutIt) {
-    OpenWithFont();
-    DrawTextBox(100, 50, 60, 40, u"abcd", GetParam().flags, CurrentColor);
-    ExpectOneStringAt(GetParam().x, GetParam().y);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, PlaceTest,
-                         ::testing::Values(PlaceCase{"LeftTop", TextLeft | TextTop, 100, 50},
-                                           PlaceCase{"CentreMiddle", TextCentre | TextMiddle, 120,
-                                                     50 + (40 - Spacing) / 2},
-                                           PlaceCase{"RightBottom", TextRight | TextBottom, 140,
-                                                     90 - Spacing},
-                                           PlaceCase{"Baseline", TextBaseline, 100, 50 - Ascent}),
-                         [](const auto& info) { return info.param.name; });
+// "abcd" is 20 wide. "aaaa bbbb ccc" would take 65 of the 60 units, so it breaks into a line of 45
+// and one of 15: across the box each line is placed by its own width, down the box the lines are
+// placed together by their common height.
+TEST_P(PlaceTest, TheLinesAreWhereTheFlagsPutThem) {
+    OpenWithFont();
+    const PlaceCase& c = GetParam();
+    DrawTextBox(100, 50, c.width, c.height, c.text, c.flags, CurrentColor);
+    ExpectDrawn(c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PlaceTest,
+    ::testing::Values(
+        PlaceCase{"LeftTop", 60, 40, u"abcd", TextLeft | TextTop, {{"abcd", 100, 50}}},
+        PlaceCase{"CentreMiddle",
+                  60,
+                  40,
+                  u"abcd",
+                  TextCentre | TextMiddle,
+                  {{"abcd", 120, 50 + (40 - Spacing) / 2}}},
+        PlaceCase{
+            "RightBottom", 60, 40, u"abcd", TextRight | TextBottom, {{"abcd", 140, 90 - Spacing}}},
+        PlaceCase{"Baseline", 60, 40, u"abcd", TextBaseline, {{"abcd", 100, 50 - Ascent}}},
+        PlaceCase{"TwoLinesLeft",
+                  60,
+                  40,
+                  u"aaaa bbbb ccc",
+                  TextLeft,
+                  {{"aaaa bbbb", 100, 50}, {"ccc", 100, 50 + Spacing}}},
+        PlaceCase{"TwoLinesCentre",
+                  60,
+                  40,
+                  u"aaaa bbbb ccc",
+                  TextCentre,
+                  {{"aaaa bbbb", 107.5f, 50}, {"ccc", 122.5f, 50 + Spacing}}},
+        PlaceCase{"TwoLinesRight",
+                  60,
+                  40,
+                  u"aaaa bbbb ccc",
+                  TextRight,
+                  {{"aaaa bbbb", 115, 50}, {"ccc", 145, 50 + Spacing}}},
+        PlaceCase{"TwoLinesMiddle",
+                  60,
+                  40,
+                  u"aaaa bbbb ccc",
+                  TextMiddle,
+                  {{"aaaa bbbb", 100, 50 + (40 - 2 * Spacing) / 2},
+                   {"ccc", 100, 50 + (40 - 2 * Spacing) / 2 + Spacing}}},
+        PlaceCase{"TwoLinesBottom",
+                  60,
+                  40,
+                  u"aaaa bbbb ccc",
+                  TextBottom,
+                  {{"aaaa bbbb", 100, 90 - 2 * Spacing}, {"ccc", 100, 90 - Spacing}}},
+        // The first line's baseline is at the top of the box, the second follows as usual.
+        PlaceCase{"TwoLinesBaseline",
+                  60,
+                  40,
+                  u"aaaa bbbb ccc",
+                  TextBaseline,
+                  {{"aaaa bbbb", 100, 50 - Ascent}, {"ccc", 100, 50 - Ascent + Spacing}}},
+        PlaceCase{"SpacesAtTheBreakTakeNoRoom",
+                  60,
+                  40,
+                  u"aaaa   bbbbbbbbbbb",
+                  TextRight,
+                  {{"aaaa", 140, 50}, {"bbbbbbbbbbb", 105, 50 + Spacing}}},
+        PlaceCase{"ExplicitBreaksRight",
+                  60,
+                  40,
+                  u"ab\r\ncdef",
+                  TextRight,
+                  {{"ab", 150, 50}, {"cdef", 140, 50 + Spacing}}},
+        // In 44 units the trimmed line, 35 and 5 for the ellipsis, leaves 4 free.
+        PlaceCase{"TheEllipsisCountsRight",
+                  44,
+                  2.5f * Spacing,
+                  u"aaa bbb ccc ddd eee",
+                  TextRight | TextEllipsis,
+                  {{"aaa bbb", 109, 50}, {"ccc ddd~", 104, 50 + Spacing}}},
+        // Only the two lines that are kept count for the height: half a line stays free above.
+        PlaceCase{"TheEllipsisCountsCentreBottom",
+                  44,
+                  2.5f * Spacing,
+                  u"aaa bbb ccc ddd eee",
+                  TextCentre | TextBottom | TextEllipsis,
+                  {{"aaa bbb", 104.5f, 50 + 0.5f * Spacing},
+                   {"ccc ddd~", 102, 50 + 1.5f * Spacing}}}),
+    [](const auto& info) { return info.param.name; });
+
+// With no height to spare, top, middle and bottom are the same place.
+TEST_F(TextLayoutTest, ABoxOfTheMeasuredHeightPlacesItsLinesAlike) {
+    OpenWithFont();
+    std::int32_t lines = 0;
+    const float height = MeasureTextBox(60, u"aaaa bbbb ccc", 0, &lines);
+    ASSERT_EQ(lines, 2);
+    for (std::int32_t flags : {TextTop, TextMiddle, TextBottom}) {
+        SCOPED_TRACE(flags);
+        ForgetCalls();
+        DrawTextBox(100, 50, 60, height, u"aaaa bbbb ccc", flags, CurrentColor);
+        ExpectDrawn({{"aaaa bbbb", 100, 50}, {"ccc", 100, 50 + Spacing}});
+    }
+}
+
+// GDI+ carries the box and its text through the world together, so the lines break and stand in
+// drawing coordinates as they do without it.
+TEST_F(TextLayoutTest, AScaledWorldLeavesTheLinesOfABoxAlone) {
+    OpenWithFont();
+    ScaleBy(2, 3);
+    DrawTextBox(100, 50, 60, 40, u"aaaa bbbb ccc", TextRight | TextBottom, CurrentColor);
+    ExpectDrawn({{"aaaa bbbb", 115, 90 - 2 * Spacing}, {"ccc", 145, 90 - Spacing}});
+}
 
 TEST_F(TextLayoutTest, AnEllipsisEndsTheLastLineTheBoxHolds) {
     OpenWithFont();
@@ -292,6 +436,7 @@
     DrawTextBox(0, 0, 40, 2.5f * Spacing, u"aaa bbb ccc ddd eee", TextEllipsis, CurrentColor);
     EXPECT_THAT(Strings(), ElementsAre(HasSubstr("\"aaa bbb ccc ddd eee\", 7"),
                                        HasSubstr("\"ccc ddd\\u2026\", 8")));
+    ExpectDrawn({{"aaa bbb", 0, 0}, {"ccc ddd~", 0, Spacing}});
 }
 
 // Found by the fuzzer: the lines such a box holds were reserved room for.
@@ -300,10 +445,12 @@
     // The height divided by the line spacing is far beyond a 32-bit integer, so the number of
     // lines must be bounded by the text and not by the box.
     DrawTextBox(0, 0, 40, 1e30f, u"aaa bbb ccc", TextEllipsis, CurrentColor);
+    ExpectDrawn({{"aaa bbb", 0, 0}, {"ccc", 0, Spacing}});
+    ForgetCalls();
     // Top and height cancel to a bottom edge at 0, so both lines lie just above it and must be
     // found despite the enormous top.
     DrawTextBox(0, -1e30f, 40, 1e30f, u"aaa bbb ccc", TextBottom, CurrentColor);
-    EXPECT_EQ(Strings().size(), 4u) << "two lines each";
+    EXPECT_EQ(Strings().size(), 2u) << "the same two lines";
 }
 
 // A font whose line spacing overflows a float places no line, wherever the
@@ -323,7 +470,11 @@
     // Four lines aligned to the bottom of a box one line high start three lines above it. The clip
     // would hide the first three anyway; the test asks that they are not even passed on.
     DrawTextBox(0, 0, 40, Spacing, u"aaa\nbbb\nccc\nddd", TextBottom, CurrentColor);
-    EXPECT_THAT(Strings(), ElementsAre(HasSubstr("\"ddd\", 3")));
+    ExpectDrawn({{"ddd", 0, 0}});
+    // One line more of height lets exactly one line more in.
+    ForgetCalls();
+    DrawTextBox(100, 50, 40, 2 * Spacing, u"aaa\nbbb\nccc\nddd", TextBottom, CurrentColor);
+    ExpectDrawn({{"ccc", 100, 50}, {"ddd", 100, 50 + Spacing}});
 }
 
 TEST_F(TextLayoutTest, WithoutItsGdiPlusFunctionsABoxDrawsNothingAndKeepsNotImplemented) {
@@ -426,7 +577,7 @@
     OpenWithFont();
     SetTextAlign(GetParam().align);
     DrawTextAt(100, 50, u"abcd", CurrentColor);
-    ExpectOneStringAt(GetParam().x, GetParam().y);
+    ExpectDrawn({{"abcd", GetParam().x, GetParam().y}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,7 +616,9 @@
     // 50 units hold ten characters; "aaaa aaaa" takes nine and the space after it hangs. The space
     // that ends the text adds no line.
     EXPECT_EQ(lines, 100000) << "two words a line";
-    EXPECT_EQ(Strings().size(), 3u);
+    // The ellipsis is the tenth character of the third line, which then fills the 50 units.
+    ExpectDrawn(
+        {{"aaaa aaaa", 0, 0}, {"aaaa aaaa", 0, Spacing}, {"aaaa aaaa~", 0, 2 * Spacing}});
     // The limit is generous for work that grows with the length; with a million characters, work
     // that grows with its square would go far beyond it.
     EXPECT_LT(seconds, 5.0);
